The previous-report tests hand the report to the reader only as one block of memory. A real run reads it from a file, refill by refill, so a header, a cell or a CR LF can be split between two refills, and no row check covers that. A mistake there would silently lose or damage the user's edits. Each report those tests read should give the same rows from a file, whatever the refill size, as from memory. Reports whose header and rows straddle the buffer's end, and the header check's own answers, should be covered too.

The starting point is readReport, the helper that feeds a report to readPreviousReport. It binds the previous table, clears the text pool, opens a memory source over the whole string and reads it. A memory source has all its bytes available from the first call. The parser therefore never meets the end of a buffer in the middle of a report.

A run is in a different position. ByteSource also reads from an open FILE* through a buffer of BYTE_SOURCE_BUFFER bytes, which is 65536, and it refills that buffer when the bytes run out. The previous report is a file on disk, so the run probably reads it that way. Any report longer than one buffer can then have a refill somewhere inside a line, a quoted cell or a line end.

The line end is the most delicate of these places. In text mode readFileLine drops a CR only when a LF follows directly, so it has to look at the next byte. When the CR is the last byte of a refill, the next byte has to be fetched from the file first. If that went wrong, a stray CR could end up in the last cell of a row, and the checks built on readReport would still pass.

The 7000-row case shows the gap with numbers. Each row of the form new,R,"`1",R0,"P",,"L:R" with its CR LF takes 26 to 29 bytes, so the rows come to about 200,000 bytes. From a file with full refills that text needs four refills. At present it arrives in one piece, and the test checks the count and the reference R5999 of the last kept row. A damaged row at one of the refill points would not show there even if the source were a file.

I want the rule "a file gives the same rows as memory" to hold for each report the tests already read, because those reports hold the interesting cell forms. The simplest place for it is readReport itself. It writes the bytes to a file in a TempDir, reads that file once per refill size, and keeps a text dump of the table each time. Then it reads from memory as before and compares the dumps.

The alternative is an explicit comparison call in each test. Most callers build their report inside the call expression, so each of them would need a variable and a second call, and the next test someone writes could easily leave it out. With the comparison in readReport, new cases get it for free. The cost is a few more reads of each report, which stays modest.

The memory read comes last on purpose. The assertions after a readReport call then look at the same table contents as they do today, so none of them changes meaning. The dump has to be text, because bindPreviousTable and clearTextPool give the previous read's texts back, and pointers kept from one read to the next would be worthless.

For the refill sizes I take 1, 7 and BYTE_SOURCE_BUFFER. With one byte per refill, every position in the report is a refill boundary, including the one between CR and LF. Seven is an odd size that lets boundaries wander through lines of even and odd length. The full buffer size is the largest that limitByteSourceReads accepts.

The comparison uses EXPECT_TRUE on string equality with the refill size in the message, rather than EXPECT_EQ on the dumps. A dump can hold 6000 rows or long stretches of odd bytes, and printing or line-diffing two of those would bury the one useful fact, which is the refill size that went wrong. The file side opens with openForReading, and the helper closes the handle after the read. I take it that readPreviousReport leaves closing to its caller, since it also accepts sources without a file, but that is worth checking.

The comparison alone says only that the two paths agree, so I also want one test with fixed expected rows and the boundary placed deliberately. It puts a filler line of x bytes before the header and sizes it so that a chosen number of bytes of the header and rows still fits in the first 65536. The loop runs that number from zero to the whole length of that tail.

Two positions show what this covers. With one tail byte before the boundary, the filler is 65533 x bytes and a CR LF, the first refill ends with the S, and the second begins with tatus,Category. With 80 tail bytes, the first refill ends with the CR of the header line and the second begins with its LF. In both cases the test expects two rows, the first being R|10k|R2|R0603|x|Lib:R2. The second row has commas and doubled quotes inside its cells, so the boundary also passes through a pair of doubled quotes.

The opposite mistake deserves a case as well. If a line is 65536 x bytes followed directly by the header text, the word Status is at the start of a full-size second refill but not at the start of a line. The contract of reportHasHeader asks for a line beginning with Status, so the answer has to be 0, and the table has to stay empty from files and from memory.

reportHasHeader opens the report by itself, and the previous report is chosen by its answer. In the numbering test, the report without a header and the report behind 3000000 x bytes are judged through hasPrevious. I add direct checks there: 0 for the first, 1 for the second, and -1 for a path where no file exists. The straddling test asks it as well, although it may refill in smaller portions than the full buffer, so the exact boundary there is probably its own.

In the 7000-row test I also check the reference of every kept row against its index. Together with the comparison in readReport, this pins each of the 6000 rows for all refill sizes, where the last reference alone says little about the rows in between. Beyond that, the test needs cstdio for FILE and fclose, vector for the dumps, and netlist/files.h directly for the byte-source functions. The opening comment should also say that reports are read from files and from memory.

@@ -1,13 +1,17 @@
 // Report numbering (directory listing, highest pair, increment, the
-// previous report with a header) and reading back a previous report.
+// previous report with a header) and reading back a previous report, from
+// files in refills of several sizes and from memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "netlist/files.h"
 #include "run/category.h"
 #include "run/previous.h"
 #include "tests/test_support.h"
@@ -35,12 +39,15 @@
             withHeader ? std::string("Input=x\r\n") + kStatusHeader : "Input=x\r\n");
 }
 
-void readReport(const std::string& bytes) {
-  static ByteSource source;
+// Bytes a refill of a report file reads at most: with 1 every byte of the
+// report is the last of a refill.
+const size_t kRefillSizes[] = {1, 7, BYTE_SOURCE_BUFFER};
+
+// Reads a report from an opened source into the emptied previous table.
+void readFromSource(ByteSource* source) {
   bindPreviousTable();
   clearTextPool();
-  openMemorySource(&source, bytes.data(), bytes.size());
-  readPreviousReport(&source);
+  readPreviousReport(source);
 }
 
 // A row as "category|value|reference|pcb|mark|code".
@@ -48,6 +55,44 @@
   const PreviousRow& r = previousTable[i];
   return std::string(r.category) + "|" + r.value + "|" + r.reference + "|" + r.pcbAttribute + "|" +
          r.forcedMark + "|" + r.footprintCode;
+}
+
+// All rows of the previous table, one a line.
+std::string allRows() {
+  std::string rows;
+  for (int i = 0; i < previousCount; i++) rows += row(i) + "\n";
+  return rows;
+}
+
+// Reads the report file at `path`, at most `refillSize` bytes at a time.
+void readReportFile(const std::string& path, size_t refillSize) {
+  static ByteSource source;
+  FILE* file = openForReading(path.c_str());
+  ASSERT_NE(file, nullptr) << path;
+  openByteSource(&source, file);
+  limitByteSourceReads(&source, refillSize);
+  readFromSource(&source);
+  fclose(file);
+}
+
+// Reads a report from a file, once for each refill size, and then from
+// memory, whose rows stay in the table; all of them must give the same rows.
+void readReport(const std::string& bytes) {
+  TempDir dir;
+  std::string path = dir.file("previous.csv");
+  writeFile(path, bytes);
+  std::vector<std::string> fromFile;
+  for (size_t refillSize : kRefillSizes) {
+    readReportFile(path, refillSize);
+    fromFile.push_back(allRows());
+  }
+
+  static ByteSource source;
+  openMemorySource(&source, bytes.data(), bytes.size());
+  readFromSource(&source);
+  std::string fromMemory = allRows();
+  for (size_t k = 0; k < fromFile.size(); k++)
+    EXPECT_TRUE(fromFile[k] == fromMemory) << "refills of " << kRefillSizes[k] << " bytes";
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
   TempDir other;
   std::string input2 = other.file("board.net");
   writeReport(other, "00", false);
+  EXPECT_EQ(reportHasHeader(other.file("board.net_f00.csv").c_str()), 0);
   n = names(input2);
   EXPECT_EQ(n.number, "01");
   EXPECT_FALSE(n.hasPrevious);
@@ -137,6 +183,8 @@
   writeFile(other.file("board.net_f00.csv"),
             std::string(3000000, 'x') + "\r\n" + kStatusHeader);
   EXPECT_TRUE(names(input2).hasPrevious);
+  EXPECT_EQ(reportHasHeader(other.file("board.net_f00.csv").c_str()), 1);
+  EXPECT_EQ(reportHasHeader(other.file("board.net_f01.csv").c_str()), -1);  // no such file
 
   // A report that cannot be read is taken as the previous one, so that the
   // run says so instead of dropping the user's edits.
@@ -227,12 +275,45 @@
   EXPECT_EQ(previousCount, 0);
 }
 
+TEST(PreviousReport, HeaderAndRowsAcrossTheBufferEnd) {
+  const std::string tail = std::string(kStatusHeader) +
+                           "keep,R,10k  ,R2,R0603 ,x,Lib:R2\r\n"
+                           "new,R,\"`1/4\"\",5%\",\"R1,A\",\"P\"\"x\",\",m\",\"Lib:\"\"q\"\"\"\r\n";
+  TempDir dir;
+  std::string path = dir.file("board.net_f00.csv");
+  // The first `before` bytes of the tail still fit in the first full buffer.
+  for (size_t before = 0; before <= tail.size(); before++) {
+    std::string filler(BYTE_SOURCE_BUFFER - 2 - before, 'x');
+    writeFile(path, filler + "\r\n" + tail);
+    ASSERT_EQ(reportHasHeader(path.c_str()), 1) << before;
+    readReportFile(path, BYTE_SOURCE_BUFFER);
+    ASSERT_EQ(previousCount, 2) << before;
+    ASSERT_EQ(row(0), "R|10k|R2|R0603|x|Lib:R2") << before;
+    ASSERT_EQ(row(1), "R|1/4\",5%|R1,A|P\"x|,m|Lib:\"q\"") << before;
+  }
+}
+
+TEST(PreviousReport, StatusAtABufferStartIsNoHeader) {
+  // "Status" begins the second full buffer, but not a line.
+  const std::string bytes = std::string(BYTE_SOURCE_BUFFER, 'x') + kStatusHeader +
+                            "new,R,\"`1\",R1,\"P\",,\"L:R\"\r\n";
+  TempDir dir;
+  std::string path = dir.file("board.net_f00.csv");
+  writeFile(path, bytes);
+  EXPECT_EQ(reportHasHeader(path.c_str()), 0);
+  readReport(bytes);
+  EXPECT_EQ(previousCount, 0);
+}
+
 TEST(PreviousReport, LimitsAndBadInput) {
   std::string rows = kStatusHeader;
   for (int i = 0; i < 7000; i++) rows += "new,R,\"`1\",R" + std::to_string(i) + ",\"P\",,\"L:R\"\r\n";
   readReport(rows);
   EXPECT_EQ(previousCount, MAX_PREVIOUS);
   EXPECT_STREQ(previousTable[MAX_PREVIOUS - 1].reference, "R5999");
+  // The report is longer than one file buffer; no row is lost or damaged.
+  for (int i = 0; i < previousCount; i++)
+    ASSERT_EQ(std::string(previousTable[i].reference), "R" + std::to_string(i));
 
   // A line longer than the buffer keeps its first piece as a row; its rest
   // is skipped, never read as a row of its own.
